The queue that holds CAT requests until a reading arrives does not recognise requests the way the answering code does. A key set meant for another radio address makes held meter reads answer early, and one with extra trailing bytes waits behind them. After a Main/Sub band select, the 1A 06 data mode read does not wait for the read-back as 03, 04, 25 and 26 do. Once that wait has expired, VFO reads are still parked. Held requests should follow the same rules as answers, so CAT programs get prompt and truthful replies.

The file makes three decisions about every incoming frame: what to answer, whether the answer must wait for a reading, and whether the frame may go ahead of what is already waiting. Today each decision reads the raw bytes for itself. `answer` checks the length and both addresses and then derives `command` and `data`. `awaits_reading` repeats that check, `awaits_read_back` recomputes the data size, and `is_key_set` looks at fixed offsets without checking any address. Copies like these drift apart, and here they already have.

The first divergence is in `is_key_set`. It accepts any frame of exactly 8 bytes with command 1C and sub-command 00, whatever address it carries. `answer_received` calls it before anything has checked that the frame is for this radio. If requests are held, such a frame makes the loop answer all of them as they stand and clear `held_`.

Take a transceiver at address 94 holding a transmit meter read. The bytes FE FE A4 E0 1C 00 01 FD then arrive, a key set for another radio. The present test is true, so the held read is answered before its reading has come. The frame itself then reaches `answer`, which returns nothing because `f[2]` is not `address_`. A frame that deserves no reply has therefore spoiled a reply that was deliberately delayed. With the address check made first, the frame is skipped and the meter read stays held.

The second divergence is in the length. `answer` treats 1C 00 as a key set when `length >= 8`, but `is_key_set` demands a size of exactly 8. The 9-byte frame FE FE 94 E0 1C 00 01 00 FD does key the radio when it is answered, yet with a request already held it is queued behind it. The comment in `answer_received` promises that a key set never waits behind a meter read, and this frame breaks that promise. The transmit reading wait is 300 ms, which is long for a key. It matters more for an unkey, because the same test covers both directions.

Frames for another address have a further effect on the queue. While something is held, they are stored in `held_` like real requests, although their answer will be none. At `kHeldRequestLimit`, which is 64, each new arrival replaces the newest held entry. A foreign frame can therefore displace a request that the CAT program expects to be answered. Skipping these frames in `answer_received` removes both effects, and their senders lose nothing because they get no reply today either.

The third divergence concerns the wait after a Main/Sub band select. `awaits_read_back` lists 03, 04, 25 xx and 26 xx, because those reads answer from VFO rows that still describe the former band. The 1A 06 data mode read is missing from that list. It probably answers from the selected VFO's mirrored DATA and filter, which belong to the same stale row. A program that selects the Sub band and asks for the data mode right away can then get the former band's DATA, while a 26 read sent at the same moment waits for the truth.

With the new rule, FE FE R E0 1A 06 FD has a `data` of one byte equal to `kDataMode`, so it counts as a read of a VFO row and is held until `read_back_until_` at most. A 1A 06 set carries more bytes and is not caught by the rule. Other 1A requests do not match `kDataMode` as their only byte, so they are judged as before. The size conditions for 03, 04, 25 and 26 stay as they are now.

The fourth point is what happens when the read-back never completes. `awaits_reading` returns `read_back_until_` whenever events are still awaited, even if that instant has passed. `answer_received` sees a value in `until` and parks the request with a deadline in the past. The proxy takes `held_until` into account for its next wake, so the reply probably comes one loop pass later, but this happens for every VFO read until the missing events arrive. Comparing `now` with `read_back_until_` first lets such a read be answered on arrival.

I prefer one parsing step to four local corrections. A small `CatRequest` value holds the command and the bytes that follow it up to the FD, and `parse_request` yields one only for a frame addressed from E0 to this radio. The predicates then take a `CatRequest`, so a key set cannot be tested without the address check having been made. Adding an address comparison to `is_key_set` alone would cure one symptom and leave the duplicated offsets in place to diverge again.

The private member functions that judge waiting already take whole frames, and their declarations are outside this file, so I keep those signatures. `awaits_read_back` and `awaits_reading` parse the frame they receive, which means a frame is parsed more than once on its way through. That costs a few comparisons and copies no bytes, because `data` is a span into the frame. Held frames keep owning their bytes in a vector, and each span is used only while its frame is alive.

Inside `answer`, the conversions have to be exact. The fixed part of a frame is 6 bytes, so `length >= 11` becomes five or more data bytes, `length >= 8` becomes two or more, and `length == 7` becomes exactly one. The old `f[6]` is `data[1]`. With the usual key frame 1C 00 01, `data` is 00 01 and `set_transmit` still receives true, and 1C 00 alone still replies with the transmit flag. A frequency set longer than needed is still accepted, and its first five data bytes are used.

One side effect needs thought. `answer` calls `settle_silent_link` before it checks the address, so today a foreign frame can also trigger that settling. Once `answer_received` skips foreign frames, the settling waits for the next status event or the next request of our own. That request settles before it reads the mirror, so no reply made there can show an older key state. `answer` called directly behaves as it does now.

The order of replies must hold too. A key set still causes everything held to be answered first, in queue order, and is then answered itself. A 1A 06 read held after a band select makes later requests queue behind it, exactly as a 03 read does. That is the price of keeping answers in order, and the header puts the bound at 600 ms after the select.

Tests should pin each divergence. With a meter read held, an 8-byte key set for another address must produce no reply and leave `held_until` unchanged, while a 9-byte key set for this address must yield the meter reply and then the acknowledgement. After a band select, a 1A 06 read must stay silent until the four read-back events or the deadline. Past the deadline with events missing, a 03 read must be answered within the same `answer_received` call, with `held_until` empty afterwards.

@@ -30,8 +30,45 @@
 // Offsets within a request: FE FE R E0 <command> <sub-command or data> ...
 constexpr std::size_t kCommandOffset = 4;
 constexpr std::size_t kDataOffset = 5;
-bool is_key_set(std::span<const std::uint8_t> f) {
-    return f.size() == 8 && f[kCommandOffset] == kTransmit && f[kDataOffset] == 0x00;
+
+// One request addressed from E0 to this radio: its command and what follows it up to the FD (the
+// sub-command first, where the command has one). Answering a request, holding it and letting it go ahead
+// of the held ones are all decided from this, so they agree on what a frame asks.
+struct CatRequest {
+    std::uint8_t command;
+    std::span<const std::uint8_t> data;
+};
+
+// None for a frame too short to hold a command, or not addressed from E0 to `address`.
+std::optional<CatRequest> parse_request(std::span<const std::uint8_t> f, std::uint8_t address) {
+    if (f.size() < kMinCivFrameLength || f[2] != address || f[3] != kControllerAddress) return std::nullopt;
+    return CatRequest{f[kCommandOffset], f.subspan(kDataOffset, f.size() - kDataOffset - 1)};
+}
+
+// 1C 00 with a value: keys or unkeys the radio.
+bool is_key_set(const CatRequest& request) {
+    return request.command == kTransmit && request.data.size() >= 2 && request.data[0] == 0x00;
+}
+
+// 1C 00 alone: asks whether the radio transmits.
+bool is_key_read(const CatRequest& request) {
+    return request.command == kTransmit && request.data.size() == 1 && request.data[0] == 0x00;
+}
+
+// A read answered from a VFO row of the mirror: its frequency, mode, filter or DATA.
+bool reads_vfo_row(const CatRequest& request) {
+    switch (request.command) {
+    case kReadFrequency:
+    case kReadMode:
+        return request.data.empty();
+    case kSelectedVfoFrequency:
+    case kSelectedVfoMode:
+        return request.data.size() == 1;
+    case kExtended:
+        return request.data.size() == 1 && request.data[0] == kDataMode;
+    default:
+        return false;
+    }
 }
 
 // Requests held behind a transmit meter read, at most.
@@ -327,10 +364,9 @@
 
 std::optional<CatAnswer> VirtualTransceiver::answer(std::span<const std::uint8_t> f, Instant now) {
     settle_silent_link(now);
-    if (f.size() < kMinCivFrameLength || f[2] != address_ || f[3] != kControllerAddress) return std::nullopt;
-    const std::size_t length = f.size();
-    const std::uint8_t command = f[kCommandOffset];
-    const auto data = f.subspan(kDataOffset, length - kDataOffset - 1);
+    const auto request = parse_request(f, address_);
+    if (!request) return std::nullopt;
+    const auto [command, data] = *request;
     std::optional<CatAnswer> answered;
     switch (command) {
     case kReadFrequency:
@@ -339,7 +375,7 @@
     case kReadMode:
         return CatAnswer{{}, mode_reply()};
     case kSetFrequency:
-        if (length >= 11) return set_frequency(f.subspan(kDataOffset, 5), now);
+        if (data.size() >= 5) return set_frequency(data.first(5), now);
         break;
     case kSetMode:
         if (data.size() == 1 || data.size() == 2)
@@ -362,13 +398,13 @@
         if (!answered) answered = setting_request(command, data);
         break;
     case kTransmit:
-        if (length >= 8 && f[5] == 0x00) {
-            set_transmit(f[6] == 0x01);
+        if (is_key_set(*request)) {
+            set_transmit(data[1] == 0x01);
             transmit_held_until_ = now + kMirrorSetHold;
             return CatAnswer{{make_flag_command(RadioCommandKind::SetPtt, mirror_.transmit)}, acknowledge()};
         }
         // 1C 00 read: a CAT program asking whether the radio transmits wants the state, not an FB.
-        if (length == 7 && f[5] == 0x00) {
+        if (is_key_read(*request)) {
             const std::array<std::uint8_t, 1> state{flag_byte(mirror_.transmit)};
             return CatAnswer{{}, reply(kTransmit, 0x00, state)};
         }
@@ -395,21 +431,21 @@
     return CatAnswer{{}, refuse()};
 }
 
-// A read of a VFO's frequency or mode (03, 04, 25 xx, 26 xx) while a band select's read-back is awaited.
+// A read of a VFO's frequency, mode or DATA (03, 04, 25 xx, 26 xx, 1A 06) while a band select's read-back
+// is awaited.
 bool VirtualTransceiver::awaits_read_back(std::span<const std::uint8_t> f) const {
     if (read_back_awaited_ == 0) return false;
-    const std::uint8_t command = f[kCommandOffset];
-    const std::size_t data = f.size() - kDataOffset - 1;
-    if (command == kReadFrequency || command == kReadMode) return data == 0;
-    return (command == kSelectedVfoFrequency || command == kSelectedVfoMode) && data == 1;
+    const auto request = parse_request(f, address_);
+    return request && reads_vfo_row(*request);
 }
 
 std::optional<Instant> VirtualTransceiver::awaits_reading(std::span<const std::uint8_t> f,
                                                           Instant now) const {
-    if (f.size() < kMinCivFrameLength || f[2] != address_ || f[3] != kControllerAddress) return std::nullopt;
-    if (awaits_read_back(f)) return read_back_until_;
-    if (settings_.awaits_transmit_reading(
-            f[kCommandOffset], f.subspan(kDataOffset, f.size() - kDataOffset - 1), mirror_.transmit))
+    const auto request = parse_request(f, address_);
+    if (!request) return std::nullopt;
+    // A read-back that did not come in time is waited for no longer: the mirror answers as it stands.
+    if (now < read_back_until_ && awaits_read_back(f)) return read_back_until_;
+    if (settings_.awaits_transmit_reading(request->command, request->data, mirror_.transmit))
         return now + kTransmitReadingWait;
     return std::nullopt;
 }
@@ -419,21 +455,24 @@
     answer_held(now, out);
     CivFrameCutter cutter(buffer);
     while (const auto frame = cutter.next()) {
-        const auto request = *frame;
+        const auto request = parse_request(*frame, address_);
+        // A frame that is not for this radio gets no answer: it takes no place among the held requests
+        // and does not hurry them.
+        if (!request) continue;
         // A key set never waits behind a meter read: what is held is answered as it stands, then the key.
-        if (!held_.empty() && is_key_set(request)) {
+        if (!held_.empty() && is_key_set(*request)) {
             for (const HeldRequest& held : held_)
                 if (auto answered = answer(held.frame, now)) out(*answered);
             held_.clear();
         }
-        const auto until = awaits_reading(request, now);
+        const auto until = awaits_reading(*frame, now);
         if (held_.empty() && !until) {
-            if (auto answered = answer(request, now)) out(*answered);
+            if (auto answered = answer(*frame, now)) out(*answered);
             continue;
         }
         // A CAT program that floods while a read waits does not grow the queue without end.
         if (held_.size() >= kHeldRequestLimit) held_.pop_back();
-        held_.push_back({std::vector<std::uint8_t>(request.begin(), request.end()), until.value_or(now),
+        held_.push_back({std::vector<std::uint8_t>(frame->begin(), frame->end()), until.value_or(now),
                          until.has_value()});
     }
     cutter.finish();
